Skin smoothing in FaceTouch leaves visible borders. A pixel whose hue only just counts as skin is smoothed completely, while its neighbour a hair further away is not smoothed at all. Transparent pixels also count as much as opaque ones, so the arbitrary colour stored under them tints the skin beside a cut-out edge.

Smoothing should fade out towards the limit of the skin range, and each neighbour should count by its alpha. Fully transparent pixels may keep their stored colour. A very small range must still smooth an exactly matching hue fully, and a range of 0 must smooth nothing.

The border comes from how `main` in the generated shader uses `skinTest`. The function already returns a soft value, because it ends in `1.0 - smoothstep(range - 0.01, range, abs(d) / 0.5)`. But `main` only asks whether that value is above 0.0, and then replaces the colour with the full result of `bilateralBlur`. The soft band is computed and thrown away, so the smoothed area ends in a hard step.

An example shows the step. With range 0.1 and skin hue 0.05, a pixel of hue 0.098 lies 0.048 away, which is 0.096 of half the circle. The smoothstep between 0.09 and 0.1 gives about 0.648, so `skinTest` returns about 0.352. Today that counts as a full pass: a channel of 0.60 whose neighbourhood averages 0.50 becomes 0.50. A pixel of hue 0.101 gets 0.0 from the test and keeps its 0.60.

These settings are ordinary ones, because the camera template code sets the skin range to 10, which is a percentage. With skin hue 0.05, hue 0 lies right on the limit of that range. Pure red has that hue, and a grey pixel probably comes out of the hue conversion with it too. For such pixels, rounding can decide between a complete blur and none, and noise in a camera picture can then move single pixels back and forth across the limit.

The fix is to use the value that is already there. `main` keeps the result of `skinTest` in `skin` and mixes the original colour with the blurred one by that weight. The pixel of hue 0.098 then moves only about 35 percent of the way, from 0.60 to roughly 0.565. A pixel well inside the range has weight 1.0 and takes the blurred colour as it does now.

I considered a wider fade with its own setting, but the 0.01 band is already written into the test, and its outer end is the range itself. If I keep the band, no pixel that is left alone today starts to be smoothed. Only pixels in the last 0.01 of the range change, and they get less blur than before. A new setting would also need a place in the template data, which this problem does not justify.

Once the value is a weight, very small ranges need care. With range 0.005 and an exactly matching hue, the present smoothstep runs from -0.005 to 0.005 and gives 0.5 at distance 0. The switch turns that into a full blur, but a weight would cut the blur to half. I therefore clamp the lower end with `max(range - 0.01, 0.0)`, so that distance 0 always yields weight 1.0 for a positive range.

The clamp creates a problem of its own at range 0, because both ends of the smoothstep would then be 0.0, and GLSL leaves that case undefined. `skinTest` therefore returns 0.0 at once when the range is 0.0 or below. This agrees with the present result: the smoothstep from -0.01 to 0.0 is already 1.0 at every distance, so nothing passes. The early return also covers a negative range, should one arrive from a template.

The second fault is in the loop of `bilateralBlur`. Each tap reads only `.rgb`, and its weight depends on distance and colour difference, so alpha never enters. Elsewhere the program treats pictures as straight alpha, and the Gaussian blur weighs colours by alpha for that reason: what a transparent pixel holds is arbitrary and often white. Strong colour differences are mostly suppressed by the colour weight, but a hidden colour close to the skin tone passes almost unhindered.

Take an opaque pixel with red 0.80 and, for simplicity, only one neighbour, directly beside it, with red 0.90 and the other channels equal. The colour term is exp(-0.5) and the spatial term is close to 1, so the neighbour's factor is about 0.60. The present code gives red of about 0.838, even if that neighbour has alpha 0. When the factor is multiplied by `tap.a`, the transparent neighbour contributes nothing and red stays 0.80. At alpha 0.5 the result is about 0.823. For an opaque picture every factor is multiplied by 1.0, so the mean is unchanged.

Alpha weights also affect the division. The present comment relies on the centre tap to keep `Z` at 1 or more, and that no longer holds, because the centre now contributes its own alpha. If the pixel and its whole neighbourhood were transparent, `Z` would be 0.0. I prefer to exclude a pixel with alpha 0.0 in `main`, before the loop runs, rather than test `Z` afterwards. Such a pixel keeps its stored colour, which nobody sees, and it also skips all the taps. For any other pixel, `Z` is at least its own alpha.

I also take the text of the blur out of `fragmentSource` and into a helper next to the skin functions. The weighting rule and the guard that `main` must provide are then explained in one place, and `fragmentSource` reads as a sequence of parts. The loop bounds, the tap coordinates and the two sigma literals stay as they are. The radius 0 case still returns the pixel's own colour, so mixing it with itself has no effect there.

The global `colourOut` is no longer needed. The loop compares each tap with it, and that works only because `main` assigns the blurred result after the function has returned. `bilateralBlur` already receives the same pixel as `c`, so the colour difference can use that parameter. `main` then holds its colour in a local variable, and the order of assignment stops being a hidden condition.

I leave the alpha output alone, since only `colour.rgb` is mixed. Toning still follows through `colorAdjust` and still applies to every pixel, including those outside the skin range. The shader needs no new uniform, and the weights do not depend on any value that was not already sent. The conditions for building the program again therefore have no reason to change.

A test should draw small pictures and read them back. One case puts a hue inside the fade band and expects a value strictly between the original and the full blur. Another places a transparent neighbour of similar colour beside an opaque skin pixel and expects no tint. Ranges of 0.5 and 0 percent with an exactly matching hue should give a full blur and no blur. An opaque picture well inside the range should match the earlier output within rounding, and a fully transparent picture should come back without invalid values.

@@ -4,7 +4,7 @@
  * passed mostly through setters that clamp. The setters raise a shared rebuild flag only when the
  * integer kernel size or the set of toning stages changes; drawing then builds the program if
  * needed and sends the remaining values as uniforms. In the shader, pixels that pass a hue test
- * are blurred first, and toning then applies to all pixels.
+ * are blurred first, less so towards the limit of the test, and toning then applies to all pixels.
  */
 #include "effects/FaceTouch.h"
 
@@ -39,7 +39,6 @@
                                            "uniform float skinHue;\n"
                                            "uniform vec2 viewSize;\n"
                                            "uniform lowp float flip;\n"
-                                           "vec4 colourOut;\n"
                                            "const vec3 luma = vec3(0.299, 0.587, 0.114);\n";
 
 // Moves towards the inverted square, which lifts midtones and leaves 0 and 1 in place. For a grey
@@ -68,7 +67,10 @@
     "    }\n";
 
 // Hue distance is measured around the circle, so hues near 0 and near 1
-// count as close.
+// count as close. skinTest gives the share of the blur a colour takes: 1
+// inside the range, falling to 0 over its last 0.01. A range below 0.01 fades
+// from distance 0 on, so the skin hue itself always takes the full blur;
+// range 0 matches nothing.
 const char* const kSkinFunctions =
     "vec3 rgb2hsv(vec3 c) {\n"
     "    vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);\n"
@@ -79,12 +81,56 @@
     "    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);\n"
     "}\n"
     "float skinTest(vec3 rgb, float range) {\n"
+    "    if (range <= 0.0) {\n"
+    "        return 0.0;\n"
+    "    }\n"
     "    float d = rgb2hsv(rgb).x - skinHue;\n"
     "    if (abs(d) > 0.5) {\n"
     "        d = d - sign(d);\n"
     "    }\n"
-    "    return 1.0 - smoothstep(range - 0.01, range, abs(d) / 0.5);\n"
+    "    return 1.0 - smoothstep(max(range - 0.01, 0.0), range, abs(d) / 0.5);\n"
     "}\n";
+
+// The text of bilateralBlur for a square kernel of the given radius: the mean of the pixel's
+// neighbourhood, each tap weighted by its distance, its likeness to the pixel and its alpha.
+// Pictures hold straight alpha, so the colour under a transparent pixel is arbitrary and must not
+// tint its neighbours. The caller in the shader passes only pixels with an alpha above 0.
+std::string bilateralBlurSource(int radius) {
+    std::string s = "vec3 bilateralBlur(vec4 c) {\n";
+    if (radius == 0) {
+        // One tap: the pixel itself.
+        s += "    return c.rgb;\n";
+        s += "}\n";
+        return s;
+    }
+    // A loop with constant bounds: unrolled into the text, the (2 * radius + 1)^2 taps took a
+    // minute to build at the largest kernel on a software rasteriser. Both weights are normal
+    // densities; their constant factors cancel in sum / Z, and the centre tap keeps Z at or above
+    // the pixel's own alpha.
+    const std::string bound = std::to_string(radius);
+    // The sigmas go into the text as float literals, since GLSL ES does not convert an integer
+    // operand in a float division.
+    const std::string colourSigma2 = GaussianBlurEffect::formatShaderNumber(kColourSigma * kColourSigma);
+    const std::string spatialSigma2 = GaussianBlurEffect::formatShaderNumber(kSpatialSigma * kSpatialSigma);
+    s += "    vec3 sum = vec3(0.0);\n";
+    s += "    float Z = 0.0;\n";
+    s += "    for (int j = -" + bound + "; j <= " + bound + "; ++j) {\n";
+    s += "        for (int k = -" + bound + "; k <= " + bound + "; ++k) {\n";
+    // Dividing by viewSize makes one loop step one output pixel. A positive flip leaves y as it is
+    // and a negative one gives 1 - y; flip must not be 0, which would send every tap to y = 1.
+    s += "            vec4 tap = texture2D(videoTexture, vec2(textureCoords.x + float(j) / viewSize.x,\n";
+    s += "                (textureCoords.y + float(k) / viewSize.y) * sign(flip) + step(flip, 0.0)));\n";
+    s += "            vec3 d = tap.rgb - c.rgb;\n";
+    s += "            float factor = tap.a * exp(-0.5 * dot(d, d) / " + colourSigma2 +
+         " - 0.5 * float(j * j + k * k) / " + spatialSigma2 + ");\n";
+    s += "            Z += factor;\n";
+    s += "            sum += factor * tap.rgb;\n";
+    s += "        }\n";
+    s += "    }\n";
+    s += "    return sum / Z;\n";
+    s += "}\n";
+    return s;
+}
 
 } // namespace
 
@@ -225,54 +271,20 @@
     s += "}\n";
     s += kSkinFunctions;
 
-    s += "vec3 bilateralBlur(vec4 c) {\n";
-    if (h == 0) {
-        // One tap: the pixel itself.
-        s += "    return c.rgb;\n";
-    } else {
-        // A loop with constant bounds: unrolled into the text, the
-        // (2h + 1)^2 taps took a minute to build at the largest kernel on a
-        // software rasteriser. Both weights are normal densities; their
-        // constant factors cancel in sum / Z, and the centre tap keeps Z >= 1.
-        const std::string radius = std::to_string(h);
-        // The sigmas go into the text as float literals, since GLSL ES does not convert an integer
-        // operand in a float division.
-        const std::string colourSigma2 = GaussianBlurEffect::formatShaderNumber(kColourSigma * kColourSigma);
-        const std::string spatialSigma2 =
-            GaussianBlurEffect::formatShaderNumber(kSpatialSigma * kSpatialSigma);
-        s += "    vec3 sum = vec3(0.0);\n";
-        s += "    float Z = 0.0;\n";
-        s += "    for (int j = -" + radius + "; j <= " + radius + "; ++j) {\n";
-        s += "        for (int k = -" + radius + "; k <= " + radius + "; ++k) {\n";
-        // Dividing by viewSize makes one loop step one output pixel. A positive flip leaves y as
-        // it is and a negative one gives 1 - y; flip must not be 0, which would send every tap to
-        // y = 1.
-        s += "            vec3 cc = texture2D(videoTexture, vec2(textureCoords.x + float(j) / viewSize.x,\n";
-        s += "                (textureCoords.y + float(k) / viewSize.y) * sign(flip) + step(flip, "
-             "0.0))).rgb;\n";
-        // colourOut is a shader global that still holds the unblurred pixel here, because main
-        // assigns the blurred result only after this function returns.
-        s += "            vec3 d = cc - colourOut.rgb;\n";
-        s += "            float factor = exp(-0.5 * dot(d, d) / " + colourSigma2 +
-             " - 0.5 * float(j * j + k * k) / " + spatialSigma2 + ");\n";
-        s += "            Z += factor;\n";
-        s += "            sum += factor * cc;\n";
-        s += "        }\n";
-        s += "    }\n";
-        s += "    return sum / Z;\n";
-    }
-    s += "}\n";
+    s += bilateralBlurSource(h);
 
     s += "void main() {\n";
     s += "    vec2 uv = vec2(textureCoords.x, textureCoords.y * sign(flip) + step(flip, 0.0));\n";
-    s += "    colourOut = texture2D(videoTexture, uv);\n";
-    // The test acts as a switch: any result above 0 blurs the pixel fully. With range 0.1 and hue
-    // 0.05, hues between about 0 and 0.1 pass, as the distance is measured against half the
-    // circle.
-    s += "    if (skinTest(colourOut.rgb, skinColorRange) > 0.0) {\n";
-    s += "        colourOut = vec4(bilateralBlur(colourOut), colourOut.a);\n";
+    s += "    vec4 colour = texture2D(videoTexture, uv);\n";
+    // The test gives the share of the blur. With range 0.1 and hue 0.05, hues between about 0.005
+    // and 0.095 are blurred fully and the blur fades out by 0 and 0.1, as the distance is measured
+    // against half the circle.
+    s += "    float skin = skinTest(colour.rgb, skinColorRange);\n";
+    // A fully transparent pixel shows nothing, and its weights could add up to 0.
+    s += "    if (skin > 0.0 && colour.a > 0.0) {\n";
+    s += "        colour.rgb = mix(colour.rgb, bilateralBlur(colour), skin);\n";
     s += "    }\n";
-    s += "    gl_FragColor = colorAdjust(colourOut);\n";
+    s += "    gl_FragColor = colorAdjust(colour);\n";
     s += "}\n";
     return s;
 }
